The designed-filters test handles the initial decay setting separately from the other redesigns, so its sample number and the copy into the reference engine are each written twice. Treat it like any other redesign, and make the test fail if a scheduled redesign is never applied.

The streaming loop has two branches that do the same job. One fires at t == 10, calls setDecay on the filter and mirrors the working impulse into the reference. The other fires when c.redesigns[next].at matches t, records the time in changes, applies the redesign and mirrors the impulse as well. The first branch does not record its time, so changes has to start out as {10}. The number 10 therefore stands in two places that must agree. If only the branch moved, expectAdvancedRun would be told about a change at the wrong sample.

Setting the decay is a change to the filter at a given sample, which is what a Redesign already describes. I put it at the head of a local redesigns list, append the case's own entries, and let the one remaining branch handle them all. Adding the decay entry to each case's table would also remove the branch, but it would repeat the same entry in every case. A shared helper for "apply and mirror" would still leave the sample number duplicated.

At t = 10 the present code calls setDecay in the special branch, with 10 already in changes. The new code finds redesigns[0].at equal to 10, pushes 10, calls setDecay with the same arguments and mirrors the impulse. The state before sample 10 is pushed is the same, and so is the first entry of changes. The filter still stays silent until then, and later redesigns go through the same steps as before.

The single list does add an ordering requirement: a case's own redesigns must come after sample 10, in ascending order. Today an entry at 5 would be applied at 5. With the list it would sit behind the decay entry and never match, leaving next at 1. The present loop has a similar blind spot, because an entry beyond the end of x is skipped without any sign. I therefore assert after the loop that next equals redesigns.size(), so a misplaced entry fails the test instead of quietly weakening it. The existing cases probably all satisfy the ordering, since their redesigns are meant to happen while the stream is well under way, but their times need checking against this.

@@ -262,21 +262,19 @@
         CFFTFilter filter(c.kind, kRate, 0, 2048, 2048, 64, 0, 0.5, 0.5, 0.5);
         CStreamingConvolverReference reference(2048, 2048, 64, 0, 0);
         ASSERT_EQ(filter.latency(), 0);
-        // Silent until the decay is set; set it part-way into the first block.
+        // Silent until the decay is set: the first redesign sets it, part-way
+        // into the first block; the case's own follow in order of time.
+        std::vector<Redesign> redesigns = {{10, [](CFFTFilter& f) { f.setDecay(0.0, kRate); }}};
+        redesigns.insert(redesigns.end(), c.redesigns.begin(), c.redesigns.end());
         std::vector<double> yZero, yReference;
-        std::vector<long> changes = {10};
+        std::vector<long> changes;
         size_t next = 0;
         for (size_t t = 0; t < x.size(); ++t)
         {
-            if (t == 10)
-            {
-                filter.setDecay(0.0, kRate);
-                mirrorInto(reference, filter);
-            }
-            if (next < c.redesigns.size() && c.redesigns[next].at == static_cast<long>(t))
+            if (next < redesigns.size() && redesigns[next].at == static_cast<long>(t))
             {
                 changes.push_back(static_cast<long>(t));
-                c.redesigns[next++].apply(filter);
+                redesigns[next++].apply(filter);
                 mirrorInto(reference, filter);
             }
             filter.processSample(x[t]);
@@ -284,6 +282,7 @@
             yZero.push_back(filter.getOutput());
             yReference.push_back(reference.getOutput());
         }
+        ASSERT_EQ(next, redesigns.size()) << "a redesign was never applied";
         expectAdvancedRun(yZero, yReference, reference.latency(), changes, settleTime(32, 64));
     }
 }
